Our ripping tests barely touch READ CD MSF. They never read past the first minute with it, never ask it for sub-channel data, and never try it in the lead-in or lead-out. The 0xD8 read gets little more: its sub-channel is checked one sector at a time, and its lead-in and lead-out limits are not pinned. A ripper picks one of READ CD, READ CD MSF and 0xD8 and relies on it, so please hold all three to the same expectations for sub-channel placement, refused formats, and how far outside the disc they read.

The narrowest point is `msfRead`. It takes only seconds and frames, writes 0 into both minute bytes, and writes 0 into byte 10, which is the sub-channel byte. So no CDB it composes can start at or after 01:00:00, and none can ask for sub-channel data. A mistake in how the drive turns minutes into an LBA, or in what it offers on opcode 0xB9, would pass every READ CD MSF case built with it.

An example shows the limit. Take the two sectors from 12:59:74 up to 13:00:01, which are LBA 58,349 and 58,350. The present helper has no argument for the minutes. Passing only the seconds and frames, 59, 74, 0 and 1, composes a range from 00:59:74 to 00:00:01. That range ends before it starts, and such ranges are expected to fail with 0x052400. With minutes in the CDB, the same two times describe a valid read of 2 * 2352 bytes that can be compared with READ CD at LBA 58,349.

I therefore make `msfRead` take two `Msf` values and an optional sub-channel byte. `Msf` already exists in the emulator's byte order header, next to `lbaToMsf`, so the tests need no time type of their own. Adding two more `uint8_t` parameters would also work, but six adjacent integers of the same type are easy to swap by accident. With braces, a call reads as a start time and an end time. The existing calls keep their meaning with an explicit 0 for the minute.

The second need is to ask the same question of all three commands. They encode it differently: READ CD takes an LBA and a count, READ CD MSF takes a start and an exclusive end time, and 0xD8 puts its count in a different byte and numbers its selector differently. I want the test bodies to state an LBA range and a format, with one function, `readAs`, doing the translation. Without it, each test would repeat three CDBs and three buffer sizes, and a wrong size could hide among them.

The selector needs care. READ CD's codes match the bits `kSubRawPw` and `kSubFormattedQ`, which are 1 and 2. On 0xD8 the numbering is reversed: 1 returns formatted Q and 2 returns raw P-W. For one sector at LBA 1000 with formatted Q, `readAs` sends selector 2 with opcode 0xBE and selector 1 with opcode 0xD8, and expects 2352 + 16 = 2368 bytes from both. Callers name the format, so this difference stays in one commented line.

The first new test reads three sectors in each format and with each command. More than one sector matters, because a single-sector read cannot tell sub-channel data interleaved after each sector from sub-channel data collected at the end of the transfer. Each sector's audio is compared with a read without sub-channel, and the bytes after it with what `fillSubchannel` writes for that LBA.

`fillSubchannel` is probably also what the drive uses, so that comparison proves placement and the right LBA rather than the content. To keep one check independent of it, I read from LBA 56,456, whose absolute time is 12:34:56, and compare the BCD bytes 0x12, 0x34, 0x56 literally. In formatted Q they sit at bytes 7 to 9. The same address also makes READ CD MSF carry a non-zero minute.

The second new test gives the commands different offers: raw P-W on READ CD, formatted Q on READ CD MSF, and nothing on 0xD8. If all three had the same offer, a drive that consulted the wrong command's trait would still pass. The test states what `GroundTruth` should report for each opcode, then requires success where a format is offered and sense 0x052400 where it is not. A read without sub-channel must succeed on all three.

Outside the disc, a read through 0xD8 across LBA 0 is already checked, but only for success. The profile's comment says the lead-in and lead-out allowance applies to READ CD, READ CD MSF and 0xD8 alike. I put that into a separate test, so the existing one stays as it is. With 30 lead-in and 75 lead-out sectors on a 40,000-sector disc, LBA -30 and LBA 40,074 must be readable. LBA -31 and LBA 40,075 must fail with 0x052100, the code for an LBA out of range.

For READ CD MSF these addresses need no special case. `lbaToMsf` adds the 150-sector offset, so LBA -30 becomes 00:01:45 and LBA -31 becomes 00:01:44, both still positive times. Its wrap below 100 minutes starts only before LBA -150, which no case here reaches.

Success alone does not prove that the right sectors came back. The four sectors from LBA -2 to 1 must therefore be identical whichever command reads them, and the last lead-out sector must be silent. The drives use the default audio settings, accurate stream on and no jitter, so comparing two separate reads byte for byte is sound.

The track number in Q also identifies the area. According to the sub-channel header, the lead-in reports track 0 and the lead-out reports track AAh. On a four-track disc the sectors on either side of each edge should therefore report 0x00 at LBA -1, 0x01 at LBA 0, 0x04 at LBA 39,999 and 0xAA at LBA 40,000. Reading exactly those four catches an error of one sector in either direction.

The READ CD MSF test itself gains the read across the 13-minute mark and one more refused range, from 13:00:00 to 12:59:74. There the seconds and frames increase while the minute decreases, so a comparison that ignored the minute would accept it. The refused range within the first minute stays, since it covers the plain case.

I considered a parameterized suite over the opcode. A loop with `SCOPED_TRACE` is enough here: a failure still names the opcode, and no second fixture or name generator is needed. The comment above the builders describes READ CD MSF with its minute fields left at 0, which stops being true, so it has to change with the helper. The expectations rest on the emulator as it stands, and nothing in the emulator itself has to change.

@@ -4,6 +4,7 @@
 // or false, each against the ground truth.
 #include <gtest/gtest.h>
 
+#include "emulator/byte_order.h"
 #include "emulator/c2_fate.h"
 #include "emulator/ground_truth.h"
 #include "emulator/presets.h"
@@ -20,12 +21,14 @@
 // under test, and compares what they answer with a GroundTruth built from the same drive. The
 // tests cover sub-channel formats per command, READ CD MSF, lead-in and lead-out reach, the
 // raw-sector cache and its flush distance, speed handling, and the fate of C2 pointers. The small
-// builders compose CDBs: READ CD MSF with minute fields left at 0, SET CD SPEED with 0xFFFF as the
-// second speed, and READ CD and the 0xD8 read, each carrying a sub-channel byte. The fixture
-// attaches drives to targets 0, 1 and so on, while readMs and readTwice time or repeat reads
-// against the virtual clock.
-std::vector<uint8_t> msfRead(uint8_t s0, uint8_t f0, uint8_t s1, uint8_t f1) {
-  return {0xB9, 0x04, 0, 0, s0, f0, 0, s1, f1, 0xF8, 0, 0};
+// builders compose CDBs: READ CD MSF between two absolute times, SET CD SPEED with 0xFFFF as the
+// second speed, and READ CD and the 0xD8 read. All three reads carry a sub-channel byte, and readAs
+// sends any of them for the same LBA range. The fixture attaches drives to targets 0, 1 and so on,
+// while readMs and readTwice time or repeat reads against the virtual clock.
+
+// Reads from `from` up to, but not including, `to`.
+std::vector<uint8_t> msfRead(Msf from, Msf to, uint8_t sub = 0) {
+  return {0xB9, 0x04, 0, from.m, from.s, from.f, to.m, to.s, to.f, 0xF8, sub, 0};
 }
 
 std::vector<uint8_t> setSpeed(uint16_t kbps) {
@@ -43,6 +46,29 @@
   // The count goes only into byte 9 and the sub-channel selector into byte 10, so count must stay
   // below 256.
   return {0xD8, 0, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), 0, 0, 0, uint8_t(count), sub, 0};
+}
+
+// READ CD, READ CD MSF and the 0xD8 read.
+constexpr uint8_t kReadCommands[] = {0xBE, 0xB9, 0xD8};
+
+// What a sub-channel format (0, kSubRawPw or kSubFormattedQ) adds to each sector.
+size_t subBytes(uint8_t format) {
+  if (format == 0) return 0;
+  return format == kSubRawPw ? kRawSubBytes : kFormattedQBytes;
+}
+
+// Reads [lba, lba + count) from target 0 with the given command: audio and sub-channel, no C2.
+Sent readAs(EmulatedAdapter& a, uint8_t opcode, int32_t lba, uint32_t count, uint8_t format) {
+  std::vector<uint8_t> cdb;
+  if (opcode == 0xB9) {
+    cdb = msfRead(lbaToMsf(lba), lbaToMsf(lba + static_cast<int32_t>(count)), format);
+  } else if (opcode == 0xD8) {
+    // 0xD8 numbers the formats the other way round: 1 is formatted Q, 2 is raw P-W.
+    cdb = readCddaSub(lba, count, format == 0 ? 0 : format == kSubFormattedQ ? 1 : 2);
+  } else {
+    cdb = readCdSub(lba, count, 0xF8, format);
+  }
+  return sendCdb(a, 0, cdb, count * (2352 + subBytes(format)));
 }
 
 class RippingDrive : public ::testing::Test {
@@ -96,7 +122,60 @@
   // readCdMsf is left off here, so GroundTruth lists no sub-channel for 0xB9 and the command fails
   // as an invalid opcode.
   EXPECT_EQ(truth.subchannels(0xB9), 0) << "READ CD MSF unknown to this drive";
-  EXPECT_EQ(sendCdb(adapter, 0, msfRead(2, 0, 2, 1), 2352).senseCode(), 0x052000u);
+  EXPECT_EQ(sendCdb(adapter, 0, msfRead({0, 2, 0}, {0, 2, 1}), 2352).senseCode(), 0x052000u);
+}
+
+TEST_F(RippingDrive, EveryReadCommandPutsTheSubchannelAfterEachSector) {
+  emu::RippingTraits t;
+  t.readCdMsf = true;
+  t.subReadCd = t.subReadCdMsf = t.subReadCdda = kSubRawPw | kSubFormattedQ;
+  DriveModel* d = attach(t);
+  constexpr int32_t kFirst = 56'456;  // 12:34:56
+  for (uint8_t opcode : kReadCommands) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << int{opcode});
+    const Sent plain = readAs(adapter, opcode, kFirst, 3, 0);
+    ASSERT_TRUE(plain.good());
+    for (uint8_t format : {kSubRawPw, kSubFormattedQ}) {
+      const size_t sub = subBytes(format);
+      const Sent s = readAs(adapter, opcode, kFirst, 3, format);
+      ASSERT_TRUE(s.good());
+      for (int32_t i = 0; i < 3; ++i) {
+        const uint8_t* sector = s.data.data() + i * (2352 + sub);
+        EXPECT_TRUE(std::equal(sector, sector + 2352, plain.data.data() + i * 2352)) << i;
+        std::vector<uint8_t> expected(sub, 0);
+        fillSubchannel(*d->disc(), kFirst + i, format == kSubRawPw, expected.data());
+        EXPECT_EQ(std::vector<uint8_t>(sector + 2352, sector + 2352 + sub), expected) << i;
+      }
+      if (format != kSubFormattedQ) continue;
+      // The absolute time, in BCD, is bytes 7 to 9 of the formatted Q.
+      const uint8_t* time = s.data.data() + 2352 + 7;
+      EXPECT_EQ(std::vector<uint8_t>(time, time + 3), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+    }
+  }
+}
+
+TEST_F(RippingDrive, EachReadCommandKeepsToItsOwnSubchannelOffer) {
+  emu::RippingTraits t;
+  t.readCdMsf = true;
+  // A different offer per command, so that one command's trait cannot stand in for another's.
+  t.subReadCd = kSubRawPw;
+  t.subReadCdMsf = kSubFormattedQ;
+  const GroundTruth truth(*attach(t));
+  EXPECT_EQ(truth.subchannels(0xBE), kSubRawPw);
+  EXPECT_EQ(truth.subchannels(0xB9), kSubFormattedQ);
+  EXPECT_EQ(truth.subchannels(0xD8), 0);
+  for (uint8_t opcode : kReadCommands) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << int{opcode});
+    EXPECT_TRUE(readAs(adapter, opcode, 1000, 1, 0).good());
+    for (uint8_t format : {kSubRawPw, kSubFormattedQ}) {
+      const Sent s = readAs(adapter, opcode, 1000, 1, format);
+      if (truth.subchannels(opcode) & format) {
+        EXPECT_TRUE(s.good()) << int{format};
+      } else {
+        EXPECT_EQ(s.senseCode(), 0x052400u) << int{format};
+      }
+    }
+  }
 }
 
 TEST_F(RippingDrive, ReadCdMsfReadsTheSameSectorsAsReadCd) {
@@ -104,12 +183,18 @@
   t.readCdMsf = true;
   attach(t);
   // 00:15:25 to 00:15:27: LBA 1000 and 1001.
-  const Sent msf = sendCdb(adapter, 0, msfRead(15, 25, 15, 27), 2 * 2352);
+  const Sent msf = sendCdb(adapter, 0, msfRead({0, 15, 25}, {0, 15, 27}), 2 * 2352);
   const Sent lba = sendCdb(adapter, 0, readCdSub(1000, 2, 0xF8, 0), 2 * 2352);
   ASSERT_TRUE(msf.good());
   EXPECT_EQ(msf.data, lba.data);
   // A range that ends before it starts is refused.
-  EXPECT_EQ(sendCdb(adapter, 0, msfRead(15, 27, 15, 25), 2352).senseCode(), 0x052400u);
+  EXPECT_EQ(sendCdb(adapter, 0, msfRead({0, 15, 27}, {0, 15, 25}), 2352).senseCode(), 0x052400u);
+  // 12:59:74 to 13:00:01, across a minute: LBA 58,349 and 58,350.
+  const Sent late = sendCdb(adapter, 0, msfRead({12, 59, 74}, {13, 0, 1}), 2 * 2352);
+  ASSERT_TRUE(late.good());
+  EXPECT_EQ(late.data, sendCdb(adapter, 0, readCdSub(58'349, 2, 0xF8, 0), 2 * 2352).data);
+  // Only the minute tells that this range runs backwards.
+  EXPECT_EQ(sendCdb(adapter, 0, msfRead({13, 0, 0}, {12, 59, 74}), 2352).senseCode(), 0x052400u);
 }
 
 TEST_F(RippingDrive, LeadInAndLeadOutReadableAsFarAsTheProfileSays) {
@@ -129,6 +214,38 @@
   EXPECT_EQ(sendCdb(adapter, 0, readCdSub(40'000 + 75, 1, 0xF8, 0), 2352).senseCode(), 0x052100u);
   EXPECT_EQ(sendCdb(adapter, 0, testing::read10(40'000, 1), 2048).senseCode(), 0x052100u) << "READ(10) stays inside";
   EXPECT_TRUE(sendCdb(adapter, 0, readCddaSub(-2, 4, 0), 4 * 2352).good()) << "a read across LBA 0";
+}
+
+TEST_F(RippingDrive, EveryReadCommandReachesTheSameLeadInAndLeadOut) {
+  emu::RippingTraits t;
+  t.readCdMsf = true;
+  t.subReadCd = t.subReadCdMsf = t.subReadCdda = kSubFormattedQ;
+  t.leadInSectors = 30;
+  t.leadOutSectors = 75;
+  attach(t, testing::discOf(DiscContent::Audio, 40'000, 4));
+  const Sent acrossStart = readAs(adapter, 0xBE, -2, 4, 0);
+  ASSERT_TRUE(acrossStart.good());
+  // The sectors on both sides of each edge, with the track number their Q carries.
+  struct Edge {
+    int32_t lba;
+    uint8_t track;
+  };
+  const Edge edges[] = {{-1, 0x00}, {0, 0x01}, {39'999, 0x04}, {40'000, 0xAA}};
+  for (uint8_t opcode : kReadCommands) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << int{opcode});
+    EXPECT_TRUE(readAs(adapter, opcode, -30, 1, 0).good());
+    EXPECT_EQ(readAs(adapter, opcode, -31, 1, 0).senseCode(), 0x052100u);
+    EXPECT_EQ(readAs(adapter, opcode, -2, 4, 0).data, acrossStart.data);
+    const Sent last = readAs(adapter, opcode, 40'074, 1, 0);
+    EXPECT_TRUE(last.good());
+    EXPECT_EQ(last.data, std::vector<uint8_t>(2352, 0)) << "the lead-out is silent";
+    EXPECT_EQ(readAs(adapter, opcode, 40'075, 1, 0).senseCode(), 0x052100u);
+    for (const Edge& e : edges) {
+      const Sent s = readAs(adapter, opcode, e.lba, 1, kSubFormattedQ);
+      EXPECT_TRUE(s.good()) << e.lba;
+      EXPECT_EQ(s.data[2352 + 1], e.track) << e.lba;
+    }
+  }
 }
 
 // The time of one 25-sector READ CD at `lba`.
